The padding in NoticeBanner is fixed to the left and right sides and takes no account of what the row shows. In a right-to-left layout the wide margin meant for the icon ends up beside the buttons. A banner that ends in its message has the text closer to the border there than at the start. When the icon cannot be drawn, an empty square stays in its place. Make the padding follow the layout direction and what stands at the end of the row, including buttons shown or hidden later, and give up the icon's space when there is no icon. Left-to-right banners that show an icon and end in a button keep their present padding.

The constructor gives the row one set of margins: `Spacing::m` on the left, `Spacing::xs` on the right and `Spacing::sm` above and below. In pixels that is 12, 6 and 10. The narrow right margin makes sense when a button stands there, because a button brings its own inner space. The same numbers apply whatever the row holds and whichever way it runs, and that is the weakness I want to remove.

The first case is direction. `QHBoxLayout` reverses its items when the widget is right-to-left, but `setContentsMargins` takes physical sides and Qt does not swap them. The icon then sits at the right with 6 pixels beside it, and the close button sits at the left with 12. The intended arrangement is the reverse, so the margins have to be worked out as start and end and then mapped to left and right.

The second case is a row that ends in the message. A left-to-right banner without buttons has 12 pixels before the icon and 6 after the text, so a long message comes nearer to the border at its end than the icon does at its start. With the new lines the end margin is 6 only if the last item that takes room is a `QPushButton`, and 12 otherwise. That banner therefore gets 12 on both sides. A right-to-left banner with a close button goes from 12 left and 6 right to 6 left and 12 right.

The third case is the icon. `design::iconPixmap` returns a null pixmap when the icon font or the glyph is missing, and its contract is that the caller then shows nothing in its place. Here the label has a fixed size of 20 pixels and stays in the row, so the message begins at 12 + 20 + 10 = 42 pixels with a blank before it. If I hide the label when the pixmap is null, the layout drops both the label and its spacing, and the message begins at 12. Tying visibility to the pixmap inside `applyLook` also brings the label back if a later call does get a pixmap.

To find the end of the row I walk the items backwards and take the first whose `isEmpty()` is false. A layout item for a hidden widget reports itself as empty, so a hidden action does not count as a button at the end. Checking only whether buttons exist would be shorter, but it would be wrong for a caller that keeps an action around and hides it. The dashboard keeps the button it gets from `addAction` and changes the banner's message later, so it probably does something of that sort.

That means the padding can go stale after the button has been added, when the caller calls `hide()` or `show()` on it. Nothing in the banner hears about that at present. I make the row a small `QHBoxLayout` subclass that acts as event filter for the buttons and pads itself again on `ShowToParent` and `HideToParent`. Qt sends both after it has updated the widget's hidden state, so `isEmpty()` already gives the new answer. The filter only observes and passes every event on.

I considered a separate watcher object owned by each button, with a pointer to the row. A widget deletes its layout before its child widgets, so such a watcher could be left with a dangling pointer while the buttons are being destroyed. When the layout is itself the filter, Qt drops the filter together with the layout, and that problem does not arise. The subclass needs no signals, and `row_` can stay a `QHBoxLayout` pointer, so the class's interface is untouched.

The padding is also computed directly, not only from events. `addAction` calls `padRow` right after inserting the button, so a size asked for before the banner is first shown already uses the right margin. `addCloseButton` gets the same through the `applyLook` call it makes further down. If a button is added to a banner that is already visible, it counts as hidden until the layout shows it, and the `ShowToParent` event then corrects the margin.

For a change of direction I rely on `applyLook`, since the kit counts a change of layout direction as a look change. Padding there means the margins swap when the direction does. The constructor also ends in `applyLook`, so it no longer has to set margins itself. Calling `padRow` repeatedly is harmless because it derives everything from the current state of the row.

Tests should read the layout's contents margins. A banner without buttons should give 12 at both sides, and adding a close button should make the end 6. Setting the banner to right-to-left should move that 6 to the left. Hiding a lone action should return the end margin to 12, and showing it again should restore 6. For the icon, the label's hidden state should match whether `iconPixmap` returns null, which holds whether or not the test machine has the icon font.

@@ -3,7 +3,8 @@
  * them. The tone decides one colour, which toneColour supplies to the icon, the action buttons,
  * the fill and the border. A look change runs applyLook to hand the colours out again, while a
  * language change renews only the close button's texts, because the message and the action labels
- * come from the caller. showBanner puts a finished banner into the overlay host of a window.
+ * come from the caller. padRow fits the row's margins to the layout direction and to what stands
+ * at its end. showBanner puts a finished banner into the overlay host of a window.
  */
 #include "ui/common/notice_banner.h"
 
@@ -29,6 +30,41 @@
 constexpr double kErrorFillOpacity = 0.12;
 constexpr double kBorderOpacity = 0.40;
 constexpr qreal kMessageLineHeight = 1.4;
+
+// Sets the margins of a banner's row. A button brings inner space of its own, so the margin after
+// it is narrower than the one after a message.
+void padRow(QHBoxLayout &row) {
+    bool buttonAtEnd = false;
+    for (int i = row.count() - 1; i >= 0; --i) {
+        QLayoutItem *item = row.itemAt(i);
+        // The item of a hidden widget is empty: it takes no room, so it is not the end.
+        if (!item->isEmpty()) {
+            buttonAtEnd = qobject_cast<QPushButton *>(item->widget()) != nullptr;
+            break;
+        }
+    }
+    const int start = design::Spacing::m;
+    const int end = buttonAtEnd ? design::Spacing::xs : design::Spacing::m;
+    // Qt reverses the items of a right-to-left row but leaves its margins on their sides.
+    const bool rightToLeft = row.parentWidget()->isRightToLeft();
+    row.setContentsMargins(rightToLeft ? end : start, design::Spacing::sm, rightToLeft ? start : end,
+                           design::Spacing::sm);
+}
+
+// The banner's row. As the event filter of the buttons it pads itself again when a caller shows
+// or hides one of them; being the filter itself, it stops watching when it is deleted.
+class NoticeRow : public QHBoxLayout {
+public:
+    explicit NoticeRow(QWidget *banner) : QHBoxLayout(banner) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
+            padRow(*this);
+        }
+        return QHBoxLayout::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -43,8 +79,8 @@
     message_->setLineHeight(kMessageLineHeight);
     message_->setWordWrap(true);
     message_->setText(message);
-    row_ = new QHBoxLayout(this);
-    row_->setContentsMargins(design::Spacing::m, design::Spacing::sm, design::Spacing::xs, design::Spacing::sm);
+    // applyLook, run at the end, sets the margins.
+    row_ = new NoticeRow(this);
     row_->setSpacing(design::Spacing::sm);
     row_->addWidget(iconLabel_, 0, Qt::AlignVCenter);
     row_->addWidget(message_, 1, Qt::AlignVCenter);
@@ -73,6 +109,8 @@
     // 2, the first action goes in at 2 and the second at 3. Without a close button, count()
     // appends.
     row_->insertWidget(close_ ? row_->indexOf(close_) : row_->count(), button, 0, Qt::AlignVCenter);
+    button->installEventFilter(row_);
+    padRow(*row_);
     return button;
 }
 
@@ -83,6 +121,9 @@
     close_->setIconSize(QSize(design::IconSize::medium, design::IconSize::medium));
     design::setButtonRole(*close_, design::ButtonRole::text);
     row_->addWidget(close_, 0, Qt::AlignVCenter);
+    // The applyLook below fits the margins to the button; the filter does so when it is shown or
+    // hidden later.
+    close_->installEventFilter(row_);
     // Shown over the window, the banner goes; placed by a screen, the screen decides.
     connect(close_, &QPushButton::clicked, this, [this] {
         // The host is looked up at the click, not when the button is made, because a banner can
@@ -122,7 +163,12 @@
 
 void NoticeBanner::applyLook() {
     const auto &c = kit::colors();
-    iconLabel_->setPixmap(design::iconPixmap(icon_, design::IconSize::medium, toneColour()));
+    const QPixmap pixmap = design::iconPixmap(icon_, design::IconSize::medium, toneColour());
+    iconLabel_->setPixmap(pixmap);
+    // An icon that cannot be drawn gives up its place, and the gap after it, to the message.
+    iconLabel_->setVisible(!pixmap.isNull());
+    // A change of the layout's direction counts as a look change, so the margins turn over here.
+    padRow(*row_);
     kit::setTextColour(*message_, c.textPrimary);
     // Action buttons are kept in no list and are found as direct children instead. The close
     // button is among them and is left out, since its icon uses the secondary text colour.
